The thumbnail list benchmark repeats several of its measuring steps. The serial and the parallel reference each spell out the same photo decode. The folder visit reads processor times and context switches one by one at the start, then again at the end. The ratios that guard against a zero reference each carry their own check. If one copy drifts, figures that are meant to be compared stop being comparable, and nothing fails. Please have each of these steps stated once. Every counter must keep its name, its meaning and its way of being calculated.

The benchmark is only useful because its numbers are compared with each other. The time of a folder visit is divided by the time of serial decodes, the parallel decodes are divided by the same reference, and the processor time of the visit is set against that of the decodes. Each comparison assumes that both sides were measured in the same way. At present that assumption rests on several pieces of code being identical by hand.

The clearest case is the decode. `SerialDecodeMilliseconds` builds a `gfx::SourceFile` and passes it to `FromSourceCoveringBox` with `kThumbnailBox` twice and `gfx::Bitmap::kPixelsOnly`. The loop inside each thread of `ParallelDecodeMilliseconds` contains the same two statements, and their indentation has already slipped there. The comment above the parallel function promises "the same decodes", but only the eye of the reader enforces it.

A drift here would be quiet. The metadata argument of `FromSourceCoveringBox` has a default, `kWithMetadata`, so a copy that lost its last argument would still compile. It would then also read the Exif tags into property items. With that in only one of the two loops, `parallel_decodes_ratio` would compare different work and would still look like a plausible number.

The second case is in `ShowFolder`. Before the timer starts, it takes the process clock, the thread clock and a `rusage` into three separate locals. After the last cell is built, it takes all three again and subtracts them field by field into `visit.cpu`, `visit.interfaceCpu`, `visit.waits` and `visit.preemptions`. Another measured quantity would need a new local at the start, a subtraction at the end and a member in `Visit`, and forgetting the subtraction would report a total since the process began.

The third case is the guarded division. `Pair::Ratio`, `parallel_decodes_ratio`, `all_built_cpu_ratio`, `all_built_cpu_ratio_to_decode_cpu` and `second_visit_speedup` each test that a reference is above zero, divide by it, and otherwise give 0. In two of them the tested value is `decodes` while the divisor is `decodes / workers`, so the reader has to check that the test really covers the division.

I want one small function for the decode, `DecodeForThumbnail`, which takes the path of a photo. Both loops then contain only a call to it. The phrase about the decode that the folder build makes belongs on this function, so I move it there and let the comment on the serial function speak only of the order of the decodes and of what `cpu` receives. The opening of the source file stays inside the function, because both loops time it today.

I considered going further and making the serial reference a parallel run with one worker. I reject that, because the serial function reads `CLOCK_THREAD_CPUTIME_ID` on its own thread, and decodes made on another thread would not be counted there. It would also add the start and the join of a thread to the reference. Sharing the single decode removes the risk without changing what is timed.

For the readings I introduce a struct `Usage` with the four quantities, a static `Now()` that takes them all, and `Since()` that subtracts an earlier reading. `Visit` then holds one `Usage` in place of four loose members, and the comments that explain the processor time and the context switches move with the members. `ShowFolder` takes one reading before the timer starts and stores one difference after `allCells` is set.

The order of the calls matters a little, because each reading costs some time itself. `Now()` keeps the order of today: the process clock first, then the thread clock, then `getrusage`. The start reading still comes directly before `timer.start()`, and the end reading still comes after `visit.allCells` is taken, so the two elapsed times contain no more than they do now. The reading also has to be made on the interface thread, since `interfaceCpu` comes from the clock of the calling thread, and the comment on `Usage` says so.

An example shows that the subtraction gives the same figures. Suppose the process clock stands at 500 ms at the start and at 9500 ms at the end, and the voluntary switches go from 120 to 1520. The present lines give `visit.cpu` as 9000 and `visit.waits` as 1400. With the new struct, `Since()` subtracts the same pairs, so `visit.usage.cpu` is 9000 and `visit.usage.waits` is 1400. The context switches stay of type `long`, and the counters still cast them to `double`.

For the ratios I add `RatioOf(value, reference)`, which divides when the reference is above zero and gives 0 otherwise. Take decodes of 8000 ms, 8 workers and a visit of 1200 ms. Today the result is 1200 / (8000 / 8), which is 1.2, and the new call receives 1200 and 1000 and also gives 1.2. With decodes of 0, the present test fails and gives 0, and the new one sees a reference of 0 and gives 0 as well.

The guard now looks at `decodes / workers` rather than at `decodes` in two places, so I check that this is no change. For a positive number of workers, the quotient is above zero exactly when `decodes` is, at any duration that a timer reports. Even a count of 0 workers would not differ: positive decodes would give an infinite reference and a ratio of 0, as the present expression does, and zero decodes would give a reference that fails the test. I keep `Pair::Ratio(workers)` itself, because it names the figure that a pair is judged by.

I leave `all_built_goal_ms` as it is. It is a product and not a ratio with a guard, and rewriting it around `decodes / workers` could change the last bit through rounding for no benefit. The counters that report plain times also stay direct. Only the six that come from the usage readings change where they read from, and the counter names are untouched, since anything that collects the results probably looks them up by name.

There is no separate test to write for this, because the changed code is itself a measurement and its timings vary between runs. What should be checked is that the benchmark builds and that a smoke run still reports all the same counters. Beyond that, the arithmetic can be confirmed by reading: one decode with one set of arguments, one reading subtracted from another, and one guarded division. That is the gain I am after, since a later change to any of them reaches both sides of a comparison.

@@ -70,19 +70,25 @@
     painter.drawText(0, 15, QStringLiteral("IMG_1000.jpg"));
 }
 
-// The decode the folder build makes of each photo, one after the other;
-// `cpu` receives the processor time they took, which the machine's other
-// work does not stretch as it stretches the elapsed time.
+// The decode the folder build makes of a photo, its file read first: the
+// references below share it, so that their times compare the same work.
+void DecodeForThumbnail(const std::string& photo)
+{
+    const gfx::SourceFile source(photo);
+    benchmark::DoNotOptimize(
+        gfx::Bitmap::FromSourceCoveringBox(source, kThumbnailBox, kThumbnailBox, gfx::Bitmap::kPixelsOnly));
+}
+
+// The decodes of all the photos, one after the other; `cpu` receives the
+// processor time they took, which the machine's other work does not stretch
+// as it stretches the elapsed time.
 double SerialDecodeMilliseconds(const std::vector<std::string>& photos, double* cpu)
 {
     const double cpuAtStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer timer;
     timer.start();
-    for (const std::string& photo : photos) {
-        const gfx::SourceFile source(photo);
-        benchmark::DoNotOptimize(
-            gfx::Bitmap::FromSourceCoveringBox(source, kThumbnailBox, kThumbnailBox, gfx::Bitmap::kPixelsOnly));
-    }
+    for (const std::string& photo : photos)
+        DecodeForThumbnail(photo);
     *cpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuAtStart;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -99,11 +105,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
-            for (std::size_t photo = next++; photo < photos.size(); photo = next++) {
-                const gfx::SourceFile source(photos[photo]);
-                benchmark::DoNotOptimize(
-            gfx::Bitmap::FromSourceCoveringBox(source, kThumbnailBox, kThumbnailBox, gfx::Bitmap::kPixelsOnly));
-            }
+            for (std::size_t photo = next++; photo < photos.size(); photo = next++)
+                DecodeForThumbnail(photos[photo]);
         });
     }
     for (std::thread& thread : threads)
@@ -141,18 +144,49 @@
     return count;
 }
 
+// How many times the reference the value is; 0 without a reference.
+double RatioOf(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
+// What the process has used so far, read on the interface thread; the
+// difference of two readings is what the work between them used.
+struct Usage {
+    // The processor time of the whole process: against the serial builds it
+    // tells work added by the sharing out from workers waiting for a
+    // processor; and the interface thread's share of it.
+    double cpu = 0;
+    double interfaceCpu = 0;
+    // Context switches of the process: a worker that waits (voluntary)
+    // against one the machine's other work pushed off its core.
+    long waits = 0;
+    long preemptions = 0;
+
+    static Usage Now()
+    {
+        Usage now;
+        now.cpu = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        now.interfaceCpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        rusage counts{};
+        getrusage(RUSAGE_SELF, &counts);
+        now.waits = counts.ru_nvcsw;
+        now.preemptions = counts.ru_nivcsw;
+        return now;
+    }
+
+    Usage Since(const Usage& start) const
+    {
+        return {cpu - start.cpu, interfaceCpu - start.interfaceCpu, waits - start.waits,
+                preemptions - start.preemptions};
+    }
+};
+
 struct Visit {
     double firstScreen = 0;
     double allCells = 0;
-    // The processor time of the whole process during the visit: against the
-    // serial builds it tells work added by the sharing out from workers
-    // waiting for a processor; and the interface thread's share of it.
-    double cpu = 0;
-    double interfaceCpu = 0;
-    // Context switches of the process during the visit: a worker that waits
-    // (voluntary) against one the machine's other work pushed off its core.
-    long waits = 0;
-    long preemptions = 0;
+    // What the process used during the visit.
+    Usage usage;
     // The longest gap between the ticks of a 5 ms timer on the interface
     // thread while the thumbnails were built (the visit's start and end
     // counting as ticks): how long the windows went unanswered.
@@ -180,10 +214,7 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    const double cpuAtStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double interfaceCpuAtStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-    rusage usageAtStart{};
-    getrusage(RUSAGE_SELF, &usageAtStart);
+    const Usage usageAtStart = Usage::Now();
     timer.start();
     ticks.start(5);
     if (!list.ShowFolderImages(QString::fromStdString(folder), kCell, &controller, true))
@@ -195,12 +226,7 @@
     visit.firstScreen = timer.nsecsElapsed() / 1e6;
     WaitUntil([&] { return (list.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; });
     visit.allCells = timer.nsecsElapsed() / 1e6;
-    visit.cpu = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
-    visit.interfaceCpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - interfaceCpuAtStart;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    visit.waits = usage.ru_nvcsw - usageAtStart.ru_nvcsw;
-    visit.preemptions = usage.ru_nivcsw - usageAtStart.ru_nivcsw;
+    visit.usage = Usage::Now().Since(usageAtStart);
     longestGap = std::max(longestGap, timer.nsecsElapsed() - lastTick);
     visit.longestGap = longestGap / 1e6;
     return visit;
@@ -216,7 +242,7 @@
     Visit visit;
     int written = 0;
 
-    double Ratio(int workers) const { return decodes > 0 ? visit.allCells / (decodes / workers) : 0; }
+    double Ratio(int workers) const { return RatioOf(visit.allCells, decodes / workers); }
 };
 
 const int kPairs = bench::Scaled(3, 1);
@@ -272,20 +298,20 @@
     state.counters["parallel_decodes_ms"] = median.parallelDecodes;
     // The ratio plain threads doing nothing but the decodes reach on this
     // machine: the part of all_built_ratio that is not the build's.
-    state.counters["parallel_decodes_ratio"] = decodes > 0 ? median.parallelDecodes / (decodes / workers) : 0;
-    state.counters["all_built_cpu_ms"] = first.cpu;
-    state.counters["all_built_interface_cpu_ms"] = first.interfaceCpu;
-    state.counters["all_built_waits"] = static_cast<double>(first.waits);
-    state.counters["all_built_preemptions"] = static_cast<double>(first.preemptions);
+    state.counters["parallel_decodes_ratio"] = RatioOf(median.parallelDecodes, decodes / workers);
+    state.counters["all_built_cpu_ms"] = first.usage.cpu;
+    state.counters["all_built_interface_cpu_ms"] = first.usage.interfaceCpu;
+    state.counters["all_built_waits"] = static_cast<double>(first.usage.waits);
+    state.counters["all_built_preemptions"] = static_cast<double>(first.usage.preemptions);
     // What the build costs the processors against the decodes alone, free of
     // how many cores the machine gave the workers meanwhile.
-    state.counters["all_built_cpu_ratio"] = decodes > 0 ? first.cpu / decodes : 0;
+    state.counters["all_built_cpu_ratio"] = RatioOf(first.usage.cpu, decodes);
     // The same against the decodes' own processor time: on a busy machine
     // the ratio of the work alone.
     state.counters["serial_decodes_cpu_ms"] = median.decodesCpu;
-    state.counters["all_built_cpu_ratio_to_decode_cpu"] = median.decodesCpu > 0 ? first.cpu / median.decodesCpu : 0;
+    state.counters["all_built_cpu_ratio_to_decode_cpu"] = RatioOf(first.usage.cpu, median.decodesCpu);
     state.counters["second_visit_ms"] = second.allCells;
-    state.counters["second_visit_speedup"] = second.allCells > 0 ? first.allCells / second.allCells : 0;
+    state.counters["second_visit_speedup"] = RatioOf(first.allCells, second.allCells);
 }
 BENCHMARK(BM_ThumbnailListFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
